The clipboard tests set a text only once on each clipboard they create, while an application keeps one clipboard and copies to it again and again. A second copy that is lost, mixed with the first or no longer reported would go unnoticed.

Please cover repeated use of one clipboard: a new text replacing the old one in memory, successive texts each reaching the copy program once, a failing program being reported again for the next text, and a new text arriving while an earlier copy still runs. The existing checks should stay as they are.

A clipboard object is long-lived: the user copies something, then copies something else, and the same object serves both. The cases I am extending stop after the first `setText`. The in-memory case stores "one\ntwo\n", reads it back and checks that no copy is running. The failing-program case stores "kept", waits, looks for "exited with status 1" and is done. State left over from the first call, such as a finished copy that no longer counts as running but is otherwise not cleaned up properly, would have no effect on these checks.

The in-memory case needs very little. After the existing read-back I set "3" on the same clipboard and expect exactly "3". Today the last value this case sees is "one\ntwo\n"; afterwards it is "3". The second text is deliberately shorter, so an implementation that appended, or overwrote only the beginning, would fail the comparison. The check that `runningCopies()` is zero then follows two calls instead of one.

For the copy program I want to see both that each text arrives and that it arrives once. Plain `tee` truncates its file on every start, so after several rounds the file would hold only the last text, and a text delivered twice would look the same as one delivered once. With `-a`, `tee` appends, and the file becomes a record of all runs. After "a first, longer text\n" it must hold those 21 bytes, after "second\n" 28 bytes, and after "and a third\n" 40 bytes. A lost, repeated or mixed text breaks the comparison in the round where it happens.

Each round has to wait until `runningCopies()` is back at zero before the file is read and before the next text is set. Without that wait, two `tee` processes could append in either order, and the test would depend on scheduling. I leave out setting the same text twice in a row, because nothing I know of promises that an identical text starts the program again, and the test should not settle that question by accident.

For the failing program, the existing trace capture already contains the first "exited with status 1", so simply repeating the check after a second text would pass even if the second failure were silent. I therefore call `trace.clear()` after the first round has ended. The message found after "kept after a failure" can then only come from the second run, and the text read back must be that second text. I keep this in the same block because it needs a clipboard whose program has already failed once.

The overlapping case needs a first copy that is certainly still running. I use `sleep` with 60 seconds and a limit of 100 ms, and I set the second text before the loop is pumped at all. Both texts are 1 << 20 bytes, one of 'x' and one of 'z', and `sleep` never reads its input, so neither write can complete. The newer text must be readable at once, and it must still be there after the loop has been pumped until no copy runs and the trace contains "did not finish in time".

What I do not want to pin down is the number of copies in between. The clipboard reports programs that were started and have not finished, but whether a new text stops the older program early or lets both run to the limit is a choice I would leave to the implementation. The test therefore requires at least one running copy after the second text, which holds either way. Expecting exactly two would turn that choice into a requirement.

I considered a fixture helper for the repeated `pumpUntil` call, but it would either sit beside the existing waits or force me to rewrite checks that work. Using the same call directly keeps the new cases consistent with the old ones. No new include is needed, since the cases use only the strings, the trace capture, the `pumpUntil` call and the `slurp` helper that the tests already rely on.

@@ -50,6 +50,9 @@
     EXPECT_EQ(clip.text(), "");
     clip.setText("one\ntwo\n");
     EXPECT_EQ(clip.text(), "one\ntwo\n");
+    // A later, shorter text replaces the whole of the earlier one.
+    clip.setText("3");
+    EXPECT_EQ(clip.text(), "3");
     EXPECT_EQ(clip.runningCopies(), 0u);
 }
 
@@ -71,6 +74,22 @@
     EXPECT_EQ(slurp(out), text);
 }
 
+TEST_F(DesktopClipboardTest, SuccessiveTextsEachReachTheCopyProgramOnce) {
+    const auto out = dir_ / "copied.txt";
+    // With -a tee appends instead of truncating, so the file records every run: a text that is
+    // lost or written twice shows up in it.
+    rt::DesktopClipboard clip(loop_, {"tee", "-a", out.string()});
+    std::string expected;
+    for (const char* text : {"a first, longer text\n", "second\n", "and a third\n"}) {
+        clip.setText(text);
+        EXPECT_EQ(clip.text(), text);
+        // Waiting in each round keeps the runs, and so the order in the file, apart.
+        ASSERT_TRUE(testsupport::pumpUntil(loop_, [&] { return clip.runningCopies() == 0; }));
+        expected += text;
+        EXPECT_EQ(slurp(out), expected);
+    }
+}
+
 TEST_F(DesktopClipboardTest, FailingOrMissingProgramsAreReportedAndTheTextIsKept) {
     {
         testsupport::TraceCapture trace;
@@ -80,6 +99,13 @@
         // The command false does nothing but exit with status 1.
         EXPECT_TRUE(trace.contains("exited with status 1"));
         EXPECT_EQ(clip.text(), "kept");
+        // The next text runs the program again. The trace is emptied first, so the report found
+        // afterwards belongs to the second run.
+        trace.clear();
+        clip.setText("kept after a failure");
+        ASSERT_TRUE(testsupport::pumpUntil(loop_, [&] { return clip.runningCopies() == 0; }));
+        EXPECT_TRUE(trace.contains("exited with status 1"));
+        EXPECT_EQ(clip.text(), "kept after a failure");
     }
     {
         testsupport::TraceCapture trace;
@@ -103,6 +129,22 @@
     EXPECT_TRUE(trace.contains("did not finish in time"));
 }
 
+TEST_F(DesktopClipboardTest, NewTextWhileACopyRunsReplacesTheOldOne) {
+    testsupport::TraceCapture trace;
+    rt::DesktopClipboard clip(loop_, {"sleep", "60"}, 100);
+    clip.setText(std::string(1 << 20, 'x'));
+    ASSERT_EQ(clip.runningCopies(), 1u);
+    // The loop has not been pumped yet, so the first copy is still running here.
+    const std::string newer(1 << 20, 'z');
+    clip.setText(newer);
+    EXPECT_EQ(clip.text(), newer);
+    // Whether the first program is stopped early or runs to its limit is left open.
+    ASSERT_GE(clip.runningCopies(), 1u);
+    ASSERT_TRUE(testsupport::pumpUntil(loop_, [&] { return clip.runningCopies() == 0; }));
+    EXPECT_TRUE(trace.contains("did not finish in time"));
+    EXPECT_EQ(clip.text(), newer);
+}
+
 TEST_F(DesktopClipboardTest, DestroyingWhileACopyRunsStopsIt) {
     auto clip = std::make_unique<rt::DesktopClipboard>(loop_, std::vector<std::string>{"sleep", "60"});
     clip->setText(std::string(1 << 20, 'y'));
